The filler tests queue one singer at most, and a turn in them ends in one way: its track plays to the end. Two situations of an ordinary night therefore go unchecked here: a second singer waiting behind the first, and the DJ ending a turn by hand. The scripted steps should be able to express both. The tests should then pin down that the filler keeps its place through two turns in a row, picks up correctly after a turn ended by hand, and is not disturbed when the turn ended belongs to the singer still waiting.

The helper that prepares a turn gives A the track k1, and the script step for it starts that request at once. The only step that finishes something is "fin", which calls terminar() on the sounding platform player, so a turn ends because its media ends. The interpreter has no word for a second singer or for the DJ closing a turn, and an unknown word fails with "paso desconocido: ". A script such as "turnoAB fin" therefore cannot be run today.

That leaves a real gap in what the table promises. The filler's index has to survive a karaoke, and the rows with "turnoA fin" show it surviving exactly one. ModoKaraoke takes the singers of the karaoke queue in order, so the more demanding case is k1 followed directly by k2, with the filler returning only afterwards. ModoKaraoke::terminar is also a separate entry point: it marks the request played, and starts what follows only when that request was the one singing here. A mistake there could restart or skip the filler without any of these scripts noticing.

I add a second helper that queues A with k1 and B with k2, in places 1 and 2, and a step "turnoAB" that uses it and starts A. A step that queues the singers without starting one looks more general, but it would settle while b is still playing, and the script would then also depend on how the mode reacts to a singer arriving over the filler. That is a different question. Starting A in the same step, as "turnoA" does, keeps that reaction out of the filler's results.

For ending by hand I use "terminar:" with the request's id as argument, which fits the existing "verb:argument" form. The request is looked up in the current list through prueba::peticionDe, the same way the turn step finds A. I keep "fin" as it is: it stands for the media ending, and merging the two would hide which path a row exercises.

Take "directo:a,b,c sonar:a,b,c@b turnoA terminar:A". Playing b puts the index at 1, k1 leaves it there, and ending A by hand should move on to c, so the row expects index 2 and c sounding. That is the same result as the present row that uses "fin", which is the point: the way the turn ends must not change where the filler resumes. Under the present lines the word "terminar:A" falls into the unknown-step failure. With "turnoAB terminar:A" the expected result is index 1 and k2 sounding, because B goes before the filler and a karaoke does not move the index.

The least obvious case is ending B while A sings. Only B is to be marked played, so k1 plays on, and its later end goes to c at index 2, not to k2. I let the script continue with "fin" instead of stopping after "terminar:B", because the extra step tells two mistakes apart from the right behaviour. If B stayed in the queue, k2 would sound; if the filler had started too early, the end of c would carry the index round to 0 and a would sound.

The table compares the list, the index and the sounding track, which is not quite enough for two turns in a row. A separate test runs the chain and looks at the state in between: while k2 plays, the singer on is B, B alone is left in the queue, the track is not filler and the origin reads "Karaoke". After the second end, c sounds, the queue is empty, nobody is on, and the origin reads "Relleno · Lista", since "directo" names its filler "Lista".

These expectations rest on what ModoKaraoke documents for its turns and on the results the neighbouring rows already fix. One assumption remains: the fake web probably answers each mark with the updated state, so I give it both requests, just as the existing helper gives it A. Without B in that state, an answer to A's mark could remove B from the local list. The existing scripts and their expected values stay untouched.

@@ -83,6 +83,17 @@
         m_web->estado = SP::noche({SP::peticion(s("A"), s("en_cola"), s("karaoke"), {{s("orden"), 1}})});
         m_k->b.pet.aplicar(m_web->estado);
         m_k->b.pet.asignarPista(s("A"), prueba::temaKaraoke(s("k1")));
+    }
+
+    // Two queued karaoke turns: A, whose track is k1, and behind it B, whose track is k2. Both go to
+    // the fake web too, so that its answer to a mark on one still holds the other.
+    void singersAB()
+    {
+        m_web->estado = SP::noche({SP::peticion(s("A"), s("en_cola"), s("karaoke"), {{s("orden"), 1}}),
+                                   SP::peticion(s("B"), s("en_cola"), s("karaoke"), {{s("orden"), 2}})});
+        m_k->b.pet.aplicar(m_web->estado);
+        m_k->b.pet.asignarPista(s("A"), prueba::temaKaraoke(s("k1")));
+        m_k->b.pet.asignarPista(s("B"), prueba::temaKaraoke(s("k2")));
     }
 
     // Runs one "verb:argument" step. Everything after the first colon is the argument, and a step
@@ -109,6 +120,13 @@
             singerA();
             // The request is looked up after singerA, so it is the one with k1 assigned.
             modo().ponerKaraoke(prueba::peticionDe(m_k->b.pet.lista(), s("A")));
+        } else if (que == s("turnoAB")) {
+            // A starts at once and B waits behind it.
+            singersAB();
+            modo().ponerKaraoke(prueba::peticionDe(m_k->b.pet.lista(), s("A")));
+        } else if (que == s("terminar")) {
+            // The DJ ends a turn by hand, whereas "fin" is the sounding track reaching its end.
+            modo().terminar(prueba::peticionDe(m_k->b.pet.lista(), arg));
         } else if (que == s("fin")) {
             m_k->medio().terminar();
         } else {
@@ -154,6 +172,14 @@
             << s("directo:a,b,c sonar:a,b,c@b turnoA fin") << s("a,b,c") << 2 << s("c");
         QTest::newRow("turno en medio de b: tras c, a")
             << s("directo:a,b,c sonar:a,b,c@b turnoA fin fin") << s("a,b,c") << 0 << s("a");
+        // A turn ended by hand leads where its track's end does: to the next singer, else to the
+        // filler. Ending B while A sings only takes B out: k1 plays on, and c follows it, not k2.
+        QTest::newRow("turno terminado a mano: luego c")
+            << s("directo:a,b,c sonar:a,b,c@b turnoA terminar:A") << s("a,b,c") << 2 << s("c");
+        QTest::newRow("turno terminado a mano con otro en cola: luego k2")
+            << s("directo:a,b,c sonar:a,b,c@b turnoAB terminar:A") << s("a,b,c") << 1 << s("k2");
+        QTest::newRow("terminar al que espera: tras k1, c")
+            << s("directo:a,b,c sonar:a,b,c@b turnoAB terminar:B fin") << s("a,b,c") << 2 << s("c");
         QTest::newRow("el DJ toca c a mano") << s("directo:a,b,c tocar:c") << s("a,b,c") << 2 << s("c");
         QTest::newRow("después de c a mano se reanuda con a")
             << s("directo:a,b,c tocar:c reanudar") << s("a,b,c") << 0 << s("a");
@@ -184,6 +210,28 @@
         QCOMPARE(this->relleno(), relleno);
         QCOMPARE(modo().ultimoRelleno(), ultimo);
         QCOMPARE(this->suena(), suena);
+    }
+
+    // Two turns in a row: the filler waits for both, then goes on after b, where it was left.
+    void turnosSeguidos()
+    {
+        for (const QString& p : s("directo:a,b,c sonar:a,b,c@b turnoAB fin").split(u' '))
+            paso(p);
+        QCOMPARE(suena(), s("k2"));
+        QCOMPARE(modo().ultimoRelleno(), 1);
+        QVERIFY(!modo().esRelleno(*rep().actual()));
+        QVERIFY(modo().actual());
+        QCOMPARE(modo().actual()->id, s("B"));
+        QCOMPARE(prueba::idsDe(m_k->b.pet.colaKaraoke()), QStringList{s("B")});
+        QCOMPARE(rep().origen(), OrigenSonido({Seccion::de(Seccion::Caso::peticiones), std::nullopt, s("Karaoke")}));
+        paso(s("fin"));
+        QCOMPARE(suena(), s("c"));
+        QCOMPARE(modo().ultimoRelleno(), 2);
+        QVERIFY(modo().esRelleno(*rep().actual()));
+        QVERIFY(!modo().actual());
+        QVERIFY(m_k->b.pet.colaKaraoke().isEmpty());
+        QCOMPARE(rep().origen(),
+                 OrigenSonido({Seccion::de(Seccion::Caso::peticiones), std::nullopt, s("Relleno · Lista")}));
     }
 
     // Choosing what plays needs at least one track that is not a karaoke. With nothing playing, or
